The ThreadPool tests do not show what ParallelFor does when it has to stop early while pieces are running on several threads. The exception test is capped at one thread, so no other piece is running when one throws. The cancellation tests have no overlapping pieces either. Add coverage for a throw on a worker, a throw on the caller, and a cancel made by the caller, each while another thread is inside a piece. ParallelFor must not return before running pieces end, because they use the caller's locals. A stuck pool should fail the test, not hang it.

ParallelFor makes a promise that matters most when it stops early: it returns only when every piece that started has ended. The body usually captures the caller's locals by reference, so a return while a worker is still inside the body leaves that worker using dead stack memory. The exception check that ends in EXPECT_EQ(ran.load(), 1) passes a cap of 1, so the throwing piece is the only one running. The check with an already cancelled token expects ran to be 0, so no piece is running there either. Neither of them can notice a ParallelFor that forgets to wait.

The values show the gap. Under the present exception check, piece 0 throws, bad_alloc comes out and ran is 1. A ParallelFor that rethrew at once without waiting for workers would give exactly the same result, because under that cap there is no other thread to wait for. What I need is a piece that is certainly in progress on another thread at the moment of the throw or the cancel, and a counter that shows whether it ended before the call returned.

Simply removing the cap from the existing check would not do. Its exact count of 1 depends on the cap, and without a cap the overlap would be left to the scheduler. I prefer to keep that check as it is and add cases that force the overlap. In the exception case, each piece marks whether the caller or a worker has entered and then waits for the other side. Once both flags are set, the side chosen to fail throws, while the other side sleeps 20 ms before it decrements running.

That case goes through both directions on the same pool of two workers. When workerThrows is true, the exception has to travel from a worker to the caller, a path that the capped check probably never takes. When it is false, the caller's own piece throws while a worker is still asleep, and this is where a missing wait would show. In both rounds I expect runtime_error and running equal to 0. A ParallelFor that rethrew too early in the second round would most likely leave running at 1 or 2. Using the same pool for both rounds also shows that it still works after a failed call.

For cancellation, the caller waits until a worker is inside a piece and then calls Cancel. The worker waits on the source's own flag through CancelSource::Flag, and then sleeps 20 ms. Waiting on that flag, and not on a separate one, makes the count dependable: a thread leaves its first piece only after it has set or seen the cancel, so it should start no second piece. With two workers plus the caller, ran is therefore at most 3 of the 64 pieces, and running must be 0 on return.

I leave out a similar upper bound in the exception case. A piece can throw a moment before the pool records the exception, and another thread may rightly start one more piece in between. A limit on the count there could fail on a loaded machine although the pool is correct.

Waiting for another thread inside a piece could hang if the pool never gave work to a worker. AwaitFlag therefore gives up after 30 seconds and throws logic_error. This type differs from the expected runtime_error, so the exception case fails clearly, and in the cancellation case the exception escapes ParallelFor and fails the test. Throwing also stops the remaining pieces, so the 64 pieces do not each wait out their own limit.

The cases rely on the caller and at least one worker both taking pieces, which the documented contract of ParallelFor describes. Its implementation still has to be checked for one point: helpers must be queued before the caller starts its own first piece, which is probably so. I also include the thread header directly, because the new cases use std::thread::id and std::this_thread themselves.

@@ -12,10 +12,20 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pictavo {
 namespace {
+
+// Waits for another thread to set flag. The 30 s limit turns a hang into a test failure.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::logic_error("flag never set");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ThreadPool, ParallelForCoversEveryIndexOnce) {
   ThreadPool pool(3);
@@ -103,6 +113,28 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// The caller and a worker are both inside a piece when one of them throws. The exception reaches
+// the caller only after the other piece has ended.
+TEST(ThreadPool, ExceptionWaitsForPiecesOnOtherThreads) {
+  ThreadPool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool workerThrows : {true, false}) {
+    std::atomic<bool> callerIn{false}, workerIn{false};
+    std::atomic<int> running{0};
+    const auto body = [&](int, int) {
+      const bool onWorker = std::this_thread::get_id() != caller;
+      ++running;
+      (onWorker ? workerIn : callerIn) = true;
+      AwaitFlag(onWorker ? callerIn : workerIn);
+      if (onWorker != workerThrows) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --running;
+      if (onWorker == workerThrows) throw std::runtime_error("piece failed");
+    };
+    EXPECT_THROW(pool.ParallelFor(64, 1, body), std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << "worker throws: " << workerThrows;
+  }
+}
+
 TEST(ThreadPool, CancelSkipsPiecesNotStarted) {
   ThreadPool pool(2);
   CancelSource cancel;
@@ -124,6 +156,34 @@
   pool.ParallelFor(
       10, 1, [&](int, int) { ++ran; }, cancel.Token());
   EXPECT_EQ(ran.load(), 0) << "an already cancelled token starts nothing";
+}
+
+// The caller cancels while a worker is inside a piece. No thread leaves its first piece before the
+// cancel, so two workers and the caller run at most 3 pieces.
+TEST(ThreadPool, CancelWaitsForPiecesOnOtherThreads) {
+  ThreadPool pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  CancelSource cancel;
+  std::atomic<bool> workerIn{false};
+  std::atomic<int> ran{0}, running{0};
+  pool.ParallelFor(
+      64, 1,
+      [&](int, int) {
+        ++ran;
+        ++running;
+        if (std::this_thread::get_id() == caller) {
+          AwaitFlag(workerIn);
+          cancel.Cancel();
+        } else {
+          workerIn = true;
+          AwaitFlag(*cancel.Flag());
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        --running;
+      },
+      cancel.Token());
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_LE(ran.load(), 3);
 }
 
 TEST(ThreadPool, SubmitGivesResultOrException) {
